The walk test reads the recovered photos, videos and audio one byte at a time and keeps all their contents in memory to compare them with the originals. Make this comparison cheaper in time and memory, while still requiring each original back byte for byte.

The cost comes from two things that multiply each other. `read_all` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and must grow repeatedly while each byte is fetched separately. The test then uses these strings as the keys of `recovered`, so every recovered file except `recovered.csv` is read in full and stays in memory, whether or not an original could match it.

I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. For a 3,000,000-byte video, the present code takes 3,000,000 iterator steps plus the regrowth, while the new code makes one allocation and one block read. `<iterator>` was probably included for that iterator pair alone, so it goes too.

For the comparison, I index the recovered names by file size and read a recovered file only when an original has the same size. A 5,000-byte recovered file is loaded and kept today even if no original is 5,000 bytes long; afterwards only its size is asked for. Hashing the contents would also shrink the keys, but it would still read every file, and a hash match is weaker than the byte comparison this test promises. With the size index, the final decision is still `==` on the complete contents, and at most one original and one candidate are in memory at a time. Several files of equal size may be read more than once, which I accept because media files seldom share an exact size.

Duplicates need care. `emplace` on the present map keeps the first name for identical bytes. A `std::multimap` keeps equal keys in insertion order and `std::find_if` stops at the first match, so the same name is chosen. An empty file still yields an empty string, and so does a file that cannot be opened, because `tellg` then returns -1. A missing or altered original still reaches the "not recovered whole" failure, so the existing walk already pins down the result and needs no new case.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,9 +30,20 @@
 constexpr int id_next = 3, id_card_list = 8, id_photo = 11, id_video = 12, id_audio = 13;
 constexpr int id_close = 4, id_recover = 5, id_select_all = 6, id_toggle = 7, id_stop = 8, id_tree = 10;
 
+// The size of a file in bytes, or -1 when it cannot be opened.
+std::streamoff size_of(const std::wstring& path) {
+    return std::ifstream(path.c_str(), std::ios::binary | std::ios::ate).tellg();
+}
+
 std::string read_all(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::wstring text_of(HWND window) {
@@ -225,15 +235,19 @@
 
     // Each original comes back whole, under the name the card remembers, or the queue index's name
     // when no entry names it.
-    std::map<std::string, std::wstring> recovered;  // bytes to name
+    std::multimap<std::streamoff, std::wstring> recovered;  // size to name: only files of an original's size are read
     for (const std::wstring& name : files_in(recovered_))
-        if (name != L"recovered.csv") recovered.emplace(read_all(recovered_ + L"\\" + name), name);
+        if (name != L"recovered.csv") recovered.emplace(size_of(recovered_ + L"\\" + name), name);
     std::vector<std::wstring> expected = files_in(originals);
     ASSERT_GE(expected.size(), 8u);
     size_t named = 0;
     for (const std::wstring& name : expected) {
-        auto found = recovered.find(read_all(originals + L"\\" + name));
-        if (found == recovered.end()) {
+        const std::string bytes = read_all(originals + L"\\" + name);
+        auto same_size = recovered.equal_range(std::streamoff(bytes.size()));
+        auto found = std::find_if(same_size.first, same_size.second, [&](const auto& file) {
+            return read_all(recovered_ + L"\\" + file.second) == bytes;
+        });
+        if (found == same_size.second) {
             ADD_FAILURE() << "not recovered whole: " << std::string(name.begin(), name.end());
             continue;
         }
